The socket tests spell out the same small check sequences again and again. Reading one character takes a local variable, a status check and a value check each time. The two checks on a listening socket's bound address and port are near copies, and so are the two loops that look for leaked descriptors. This hides what each test is about and lets the copies drift: today only one of the two listeners is checked for a non-zero port. State each sequence once and apply it the same way everywhere. Keep all present checks, and check both listeners for a non-zero port.

Three sequences in these tests are written out by hand wherever they are needed. The most frequent is the one-byte read: declare `char c = 0`, pass `&c` to `QXSocketReadChar`, compare the status, and then, when a byte is expected, compare `c`. It occurs in the chunk-read test, the buffered-bytes test, the closing test and the accept test. In the cases that expect EAGAIN, `kQXErrNotConnected` or EBADF, the variable is never looked at and exists only because the call needs a pointer.

The second sequence is the look at a bound listener. `localAddress` calls `getsockname` and returns the structure, and the listen test then compares the address and the port itself, once for `any` and once for `loopback`. The two copies have already diverged. The `any` listener is checked with `EXPECT_NE(0, QXSocketGetPort(any.ref))`, while the `loopback` listener is only checked to differ from 9. If both the reported port and the one from `getsockname` were 0, the loopback half would pass.

The third sequence is the descriptor count in the reopening test. It takes `before`, runs 20 iterations, compares with `openDescriptors()`, runs another 20 iterations of a different step, and compares again. Only the step differs between the two halves, so the counting can be stated once.

For the byte read I add `readChar`, which takes the socket and an expected status with a default of 0, checks the status and returns the byte. A successful read becomes a single comparison, and an expected failure becomes a single call with the status as its argument. I considered returning a pair of status and byte, but then every call site would have to unpack it again, which is the clutter I want to be rid of.

Take the accept test, where the client writes "x". At present the test sets `c` to 0, reads, compares the status with 0 and compares `c` with 'x'. With the helper it is `EXPECT_EQ('x', readChar(pair.server.ref))`: the helper compares the status with 0 and returns 'x', so the same two facts are checked. If the read failed with EAGAIN and stored nothing, both forms would report two failures, one for the status and one for 0 against 'x'.

In the closing test, the read from the closed `pair.server.ref` expects EBADF. The call becomes `readChar(pair.server.ref, EBADF)`, and a status of 0 there still fails the test. I ignore the returned character in such cases. I do not want to assert that a failed read leaves the output byte alone, because the present test does not claim it and the interface comment for that function does not promise it.

There is one small difference in control flow. The chunk-read test uses `ASSERT_EQ` on the status of its character reads, so a failure ends the test there. A helper that returns a value cannot use a fatal assertion, so the status check becomes an `EXPECT_EQ` and the test runs on to its next comparison. The test still fails, only with more output. I accept that, since a passing run is unaffected and no expectation gets weaker.

For the listener I turn `localAddress` into `expectListensOn`, since the listen test is the only place that needs the raw structure. It takes the address in host order, so the call sites read `INADDR_ANY` and `INADDR_LOOPBACK` and the `htonl` lives in one place. It compares the address, compares the port from `getsockname` with `QXSocketGetPort`, and requires that port to be non-zero. The comparison with 9 stays in the test, because it concerns the port given to `QXSocketSetAddressLoopback` and only makes sense there.

As an example, suppose the system gives the loopback listener port 40000. Today the test compares 127.0.0.1 with the bound address, 40000 with 40000, and 9 with 40000. With the helper the same comparisons hold and 0 is compared with 40000 as well. This extra check is safe: the socket listens with port 0, which the interface documents as a port chosen by the system, and a successfully bound TCP listener has a real port. If both sides gave 0, the present lines would pass and the new ones would fail, which is the result I want.

For the descriptor count I add a small template, `expectNoDescriptorLeak`, that runs a callable 20 times between two counts. The steps keep their `ASSERT_EQ`, but inside a lambda a fatal assertion only leaves the lambda, not the test. Without care, a broken `QXSocketOpen` would be reported 20 times. The loop therefore also stops once `::testing::Test::HasFatalFailure()` is true, which keeps the present behaviour of giving up at the first failed step. The final count is still compared then, which may add one more message to a test that has already failed.

The second half now takes its own baseline instead of reusing the first `before`. That loses nothing: if the connect-and-accept loop leaves the count as it was, the two baselines are equal, and if it does not, the first comparison has already failed. It also means a leak in the first half is not reported a second time against the listening half.

The cost of all three helpers is that a failure is reported at a line inside the helper rather than in the test. `readChunk` and `acceptOne` probably live with the same cost, as they also check inside a helper, and the printed values mostly identify the call. No new test is needed, because the existing ones exercise each helper on every path they use: a delivered byte, the three failure statuses, both bind addresses and both reopening steps. What should be confirmed is that the suite still passes as a whole and that no test calls `QXSocketReadChar` directly any more.

@@ -39,11 +39,14 @@
   return std::string(reinterpret_cast<const char*>(bytes), 16);
 }
 
-sockaddr_in localAddress(QXSocketRef socket) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  EXPECT_EQ(0, getsockname(descriptor(socket), reinterpret_cast<sockaddr*>(&address), &length));
-  return address;
+// Checks that `listener` is bound to `address` (in host order) and tells the port it really has.
+void expectListensOn(QXSocketRef listener, in_addr_t address) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  EXPECT_EQ(0, getsockname(descriptor(listener), reinterpret_cast<sockaddr*>(&bound), &length));
+  EXPECT_EQ(htonl(address), bound.sin_addr.s_addr);
+  EXPECT_EQ(QXSocketGetPort(listener), ntohs(bound.sin_port));
+  EXPECT_NE(0, QXSocketGetPort(listener));
 }
 
 // Gives `client` the loopback address of `listener`'s port.
@@ -94,8 +97,24 @@
   return text;
 }
 
+// Reads one byte with QXSocketReadChar, whose status must be `expected`.
+char readChar(QXSocketRef socket, QXStatus expected = 0) {
+  char c = 0;
+  EXPECT_EQ(expected, QXSocketReadChar(socket, &c));
+  return c;
+}
+
 long openDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// Runs `step` 20 times, or until an assertion in it fails, and checks that as many descriptors are
+// open afterwards as before.
+template <class Step>
+void expectNoDescriptorLeak(Step step) {
+  const long before = openDescriptors();
+  for (int i = 0; i < 20 && !::testing::Test::HasFatalFailure(); ++i) step();
+  EXPECT_EQ(before, openDescriptors());
 }
 
 }  // namespace
@@ -147,15 +166,10 @@
   qxtest::LogCapture log;
   Socket any, loopback, second, client;
   ASSERT_EQ(0, QXSocketListen(any.ref, 0, 4));
-  sockaddr_in bound = localAddress(any.ref);
-  EXPECT_EQ(htonl(INADDR_ANY), bound.sin_addr.s_addr);  // no address set: every interface
-  EXPECT_EQ(QXSocketGetPort(any.ref), ntohs(bound.sin_port));
-  EXPECT_NE(0, QXSocketGetPort(any.ref));
+  expectListensOn(any.ref, INADDR_ANY);  // no address set: every interface
   ASSERT_EQ(0, QXSocketSetAddressLoopback(loopback.ref, 9));  // the port comes from Listen
   ASSERT_EQ(0, QXSocketListen(loopback.ref, 0, 4));
-  bound = localAddress(loopback.ref);
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
-  EXPECT_EQ(QXSocketGetPort(loopback.ref), ntohs(bound.sin_port));
+  expectListensOn(loopback.ref, INADDR_LOOPBACK);
   EXPECT_NE(9, QXSocketGetPort(loopback.ref));
 
   // The port is taken: bind fails with the error number in the line.
@@ -185,13 +199,10 @@
     EXPECT_TRUE(fcntl(descriptor(s), F_GETFD) & FD_CLOEXEC);
   std::string sent = pattern(100);
   ASSERT_EQ(0, writeAll(pair.client.ref, sent));
-  char c = 0;
-  ASSERT_EQ(0, QXSocketReadChar(pair.server.ref, &c));
-  EXPECT_EQ(sent[0], c);
+  EXPECT_EQ(sent[0], readChar(pair.server.ref));
   // 99 bytes are buffered; asking for fewer hands over the first ones and keeps the rest.
   EXPECT_EQ(sent.substr(1, 60), readChunk(pair.server.ref, 60, true));
-  ASSERT_EQ(0, QXSocketReadChar(pair.server.ref, &c));
-  EXPECT_EQ(sent[61], c);
+  EXPECT_EQ(sent[61], readChar(pair.server.ref));
 
   // The 38 still buffered come first, the rest is received into the caller's buffer.
   std::string more = pattern(150).substr(50);
@@ -223,8 +234,7 @@
   QXStreamRelease(stream);
   // Nothing more: EAGAIN after the time-out, not before; a chunk read tells what did arrive.
   auto start = std::chrono::steady_clock::now();
-  char c = 0;
-  EXPECT_EQ(EAGAIN, QXSocketReadChar(pair.client.ref, &c));
+  readChar(pair.client.ref, EAGAIN);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   ASSERT_EQ(0, writeAll(pair.client.ref, "xyz"));
   EXPECT_EQ("xyz", readChunk(pair.server.ref, 8, true, EAGAIN));
@@ -237,15 +247,14 @@
   EXPECT_EQ(0, QXSocketClose(closing.client.ref));
   EXPECT_EQ("abcde", readChunk(closing.server.ref, 16, true, kQXErrNotConnected));
   EXPECT_EQ("", readChunk(closing.server.ref, 4, false, kQXErrNotConnected));
-  char c = 0;
-  EXPECT_EQ(kQXErrNotConnected, QXSocketReadChar(closing.server.ref, &c));
+  readChar(closing.server.ref, kQXErrNotConnected);
 
   Pair pair;  // closing is repeatable
   EXPECT_EQ(0, QXSocketClose(pair.server.ref));
   EXPECT_EQ(0, QXSocketClose(pair.server.ref));
   EXPECT_EQ(kNoSocket, descriptor(pair.server.ref));
   // A closed object has nothing to read from: a failure, not data.
-  EXPECT_EQ(EBADF, QXSocketReadChar(pair.server.ref, &c));
+  readChar(pair.server.ref, EBADF);
   // The peer sees an orderly end of stream (a FIN, not a reset).
   char buffer[4];
   EXPECT_EQ(0, recv(descriptor(pair.client.ref), buffer, sizeof buffer, 0));
@@ -262,15 +271,12 @@
 
 TEST(SocketTest, ReopeningClosesTheOldDescriptor) {
   Pair pair;
-  long before = openDescriptors();
-  for (int i = 0; i < 20; ++i) {
+  expectNoDescriptorLeak([&] {
     ASSERT_EQ(0, QXSocketOpen(pair.client.ref));
     QXSocketRelease(acceptOne(pair.listener.ref));
-  }
-  EXPECT_EQ(before, openDescriptors());
+  });
   // Listening again on the same object replaces the listening socket.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, QXSocketListen(pair.listener.ref, 0, 4));
-  EXPECT_EQ(before, openDescriptors());
+  expectNoDescriptorLeak([&] { ASSERT_EQ(0, QXSocketListen(pair.listener.ref, 0, 4)); });
 }
 
 TEST(SocketTest, CloseDeliversEverythingWrittenThreads) {
@@ -373,7 +379,5 @@
   ASSERT_NE(nullptr, accepted);
   pair.server.ref = accepted;
   ASSERT_EQ(0, writeAll(pair.client.ref, "x"));
-  char c = 0;
-  EXPECT_EQ(0, QXSocketReadChar(pair.server.ref, &c));
-  EXPECT_EQ('x', c);
-}
+  EXPECT_EQ('x', readChar(pair.server.ref));
+}
